The editable tree's key, command and menu tests mostly follow the usual path and leave several edge cases unchecked. Please cover these:
- rename, delete and sort on an empty tree
- a refusing insert hook, for the child and top-level variants as well as the plain key
- a label edit that is cancelled or ended untouched
- editing a null or deleted item while the hooks allow it
- a hook that refuses a single item
- deleting the last item
- sorting from a child level or with no item given
- menus where one hook refuses

A regression there would pass unnoticed today. The tree itself and the existing checks must stay as they are.

These tests drive the tree as a user does, with keys, command ids and right clicks, and then compare Shape, which prints the labels of the whole tree. That is a good way to pin down behaviour. In the places I am looking at, though, the input is nearly always something the operation can work on. What interests me is the input that gives an operation nothing to do, or that a hook turns down, because the tree must then stay as it is.

The clearest weakness is in the label test. EditItemLabel(nullptr) is checked right after m_refuse.edit is set to true. CTestEditTree::CanEditLabel returns false for any handle while that flag is set, so the check can succeed because of the refusal and says little about the null handle. If EditItemLabel stopped handling null, this line could still pass.

The insert hook has a similar gap. With m_refuse.insert set, the test presses plain Insert and expects a count of 11. Ctrl+Insert, Shift+Insert and the three insert commands are not tried while the hook refuses. If the child operation forgot to ask CanInsertChild, the count would become 12 after Ctrl+Insert, and the present lines would not see it. With the new lines that same fault fails the count check.

The empty tree is the third case. The test calls DeleteAllItems and goes straight to Insert, which is the one key that has work to do there. I want F2, Delete, both sort keys and the rename and delete commands to run first, while GetSelectedItem is null. The header says an ItemOperation may be handed a null item, so this is a supported input. The expected result is an empty Shape, no editor and an m_nInserted of 0. Insert then runs as before and still gives "New Item".

The Delete key on the empty tree has a limit I should be honest about. TreeRefusals::refuseDeleteOf is null by default, and CTestEditTree::CanDeleteItem refuses the handle equal to it, so the test's own hook also says no to a null item. The check still proves that the key and the command get through without harm, but it cannot tell which guard stopped them. I accept that, because changing the hook would mean changing the fixture.

For label editing, the present lines near this place type "Cc" and press Enter. I add the two other endings: typing "Gone" and pressing Escape, and pressing Enter without typing. In both cases the editor must be closed and Caret must still be "Cc". The tree control's header says that Escape ends the edit with a null text, so the first expectation follows from the control's contract. The second holds whether or not the unchanged text is stored again.

For invalid handles, I call EditItemLabel while m_refuse.edit is still false, once with null and once with the handle of D after DeleteItem has removed it. The header promises that handles of deleted items are refused. I assert on GetEditControl being null and not on the return value, since an editor opening is what a user would notice. The existing EXPECT_FALSE stays in place after the refusal is set.

Leaving an empty text in the editor is another tempting edge case, but I leave it out. The hooks allow by default, and whether the tree takes an empty label is not something the header states. A check on it would be a guess, and a test built on a guess is worse than no test.

Deletion needs a finer refusal than m_refuse.remove, which blocks everything. The fixture already has refuseDeleteOf, so I set it to Q and try both the key and ID_TREE_DELETE. The Shape stays "C,Q(A2,A7),New Item". With the same refusal in force, deleting C and New Item must still work and leave "Q(A2,A7)". This shows that the hook is asked about the item in question.

After that I clear the refusals and delete Q, which takes its children with it and empties the tree through the ordinary key instead of DeleteAllItems. The caret must be null, and one more Delete must change nothing. I select each item explicitly before its deletion, so the test does not depend on where the control puts the caret afterwards.

Sorting gets a test of its own, because it needs several unsorted levels at once and would disturb the shapes of the deletion test. The start is Z(A9,A2),B(B9,B2),C,D. Ctrl+Shift+S with the caret on B9 must give Z(A9,A2),B(B2,B9),C,D: B's children are sorted, while the top level and Z's children are untouched because they are not below the caret's level. Ctrl+S on A9 then gives Z(A2,A9) and leaves Z first. Last, SortLevel(nullptr) with the caret on C must sort the top level, as the header documents null as the caret's level, giving B(B2,B9),C,D,Z(A2,A9).

In the menu test, the lines before the notification loop choose Delete on B. I add two menus on D with one hook refusing each time. Refusing edit must leave Delete, New Child Item, the separator and the sort submenu; refusing remove must leave Rename in place of Delete. I avoid a case where insert alone refuses, since where the separator then goes is probably a detail of the menu code and not a promise.

The last menu case chooses Rename on D, types "D2" and presses Escape. One Down reaches Rename, just as two Downs reach Delete in the lines above. The Shape must still be "A(A1,A2),C(New Item),D". I place all of this before the loop over m_parent.m_notices, so the loop also examines the notifications that these right clicks and this label edit cause.

I considered testing the hooks and operations by direct calls throughout, which would be shorter. The key and command tables are part of what can break, however, so I go through Press and WM_COMMAND wherever an entry exists, and call methods directly only for null and deleted handles that no key can produce. Everything needed is already in the fixture and the tree's headers, so no include has to be added and the tree code does not change.

@@ -10,6 +10,19 @@
 {
     CTestEditTree& t = MakeEditTree();
     t.DeleteAllItems();
+    // Without a caret the other keys and commands have nothing to act on.
+    ASSERT_EQ(t.GetSelectedItem(), nullptr);
+    Press(VK_F2);
+    EXPECT_EQ(t.GetEditControl(), nullptr);
+    Press(VK_DELETE);
+    Press('S', ModCtrl);
+    Press('S', ModCtrl | ModShift);
+    t.SendMessage(WM_COMMAND, ID_TREE_RENAME, 0);
+    t.SendMessage(WM_COMMAND, ID_TREE_DELETE, 0);
+    EXPECT_EQ(t.GetEditControl(), nullptr);
+    EXPECT_EQ(Shape(), "");
+    EXPECT_EQ(t.m_nInserted, 0);
+
     Press(VK_INSERT);
     EXPECT_EQ(Shape(), "New Item");
     ASSERT_NE(t.GetEditControl(), nullptr); // the label opens at once
@@ -43,6 +56,16 @@
     f.m_refuse.insert = true;
     Press(VK_INSERT);
     EXPECT_EQ(f.GetCount(), 11u);
+    // The child and top-level keys and the commands ask it too.
+    const int inserted = f.m_nInserted;
+    Press(VK_INSERT, ModCtrl);
+    Press(VK_INSERT, ModShift);
+    for (UINT id : {ID_TREE_NEW_SIBLING, ID_TREE_NEW_CHILD, ID_TREE_NEW_ROOT})
+        f.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(f.GetCount(), 11u);
+    EXPECT_EQ(f.m_nInserted, inserted);
+    EXPECT_EQ(f.GetEditControl(), nullptr);
+    EXPECT_EQ(Caret(), "New Item");
 }
 
 TEST_F(EditTree, LabelEditingFollowsTheHooks)
@@ -55,12 +78,30 @@
     Press(VK_RETURN);
     EXPECT_NE(Item("Cc"), nullptr);
 
+    Press(VK_F2); // Escape throws the typed text away
+    TypeText("Gone");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(t.GetEditControl(), nullptr);
+    EXPECT_EQ(Caret(), "Cc");
+    Press(VK_F2); // Enter on an untouched text keeps it
+    Press(VK_RETURN);
+    EXPECT_EQ(t.GetEditControl(), nullptr);
+    EXPECT_EQ(Caret(), "Cc");
+
     t.m_refuse.accept = true; // a refused text leaves the label as it was
     Press(VK_F2);
     TypeText("Nope");
     Press(VK_RETURN);
     EXPECT_NE(Item("Cc"), nullptr);
     EXPECT_EQ(Item("Nope"), nullptr);
+
+    // No item and a deleted one open no editor, though the hook allows it.
+    const HTREEITEM deleted = Item("D");
+    t.DeleteItem(deleted);
+    t.EditItemLabel(nullptr);
+    EXPECT_EQ(t.GetEditControl(), nullptr);
+    t.EditItemLabel(deleted);
+    EXPECT_EQ(t.GetEditControl(), nullptr);
 
     t.m_refuse.edit = true; // F2 starts nothing
     Press(VK_F2);
@@ -102,6 +143,50 @@
     t.SendMessage(WM_COMMAND, ID_TREE_NEW_ROOT, 0);
     Press(VK_ESCAPE);
     EXPECT_EQ(Shape(), "C,Q(A2,A7),New Item");
+
+    // A hook refusing one item keeps that item; the others still go.
+    t.m_refuse.refuseDeleteOf = Item("Q");
+    t.SelectItem(Item("Q"));
+    Press(VK_DELETE);
+    t.SendMessage(WM_COMMAND, ID_TREE_DELETE, 0);
+    EXPECT_EQ(Shape(), "C,Q(A2,A7),New Item");
+    for (const char* label : {"C", "New Item"})
+    {
+        t.SelectItem(Item(label));
+        Press(VK_DELETE);
+    }
+    EXPECT_EQ(Shape(), "Q(A2,A7)");
+
+    // The last item goes with its children and leaves no caret.
+    t.m_refuse = TreeRefusals{};
+    t.SelectItem(Item("Q"));
+    Press(VK_DELETE);
+    EXPECT_EQ(Shape(), "");
+    EXPECT_EQ(t.GetSelectedItem(), nullptr);
+    Press(VK_DELETE);
+    EXPECT_EQ(Shape(), "");
+}
+
+TEST_F(EditTree, SortingStaysOnTheLevelOfTheCaret)
+{
+    CTestEditTree& t = MakeEditTree();
+    t.SetItemText(Item("A1"), "A9");
+    t.SetItemText(Item("B1"), "B9");
+    t.SetItemText(Item("A"), "Z");
+    ASSERT_EQ(Shape(), "Z(A9,A2),B(B9,B2),C,D");
+
+    // From a child level neither the level above nor its other branches move.
+    t.SelectItem(Item("B9"));
+    Press('S', ModCtrl | ModShift);
+    EXPECT_EQ(Shape(), "Z(A9,A2),B(B2,B9),C,D");
+    t.SelectItem(Item("A9"));
+    Press('S', ModCtrl);
+    EXPECT_EQ(Shape(), "Z(A2,A9),B(B2,B9),C,D");
+
+    // No item stands for the caret.
+    t.SelectItem(Item("C"));
+    t.SortLevel(nullptr);
+    EXPECT_EQ(Shape(), "B(B2,B9),C,D,Z(A2,A9)");
 }
 
 TEST_F(EditTree, LevelMenuOnAnItemOnEmptySpaceAndWithRefusingHooks)
@@ -144,6 +229,27 @@
     rightClick(LabelPoint(Item("B")), {VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(Shape(), "A(A1,A2),C(New Item),D");
 
+    // A single refusing hook takes away its own entry.
+    t.m_refuse.edit = true;
+    rightClick(LabelPoint(Item("D")), {VK_ESCAPE});
+    ASSERT_EQ(t.m_menus.size(), 6u);
+    EXPECT_EQ(t.m_menus[5].items,
+              (std::vector<std::string>{"Delete", "New Child Item", "-", "Sort>"}));
+    t.m_refuse = TreeRefusals{};
+    t.m_refuse.remove = true;
+    rightClick(LabelPoint(Item("D")), {VK_ESCAPE});
+    ASSERT_EQ(t.m_menus.size(), 7u);
+    EXPECT_EQ(t.m_menus[6].items,
+              (std::vector<std::string>{"Rename", "New Child Item", "-", "Sort>"}));
+
+    // Rename chosen from the menu and then cancelled changes nothing.
+    t.m_refuse = TreeRefusals{};
+    rightClick(LabelPoint(Item("D")), {VK_DOWN, VK_RETURN});
+    ASSERT_NE(t.GetEditControl(), nullptr);
+    TypeText("D2");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Shape(), "A(A1,A2),C(New Item),D");
+
     // The reflected notifications stay with the tree.
     for (UINT code : m_parent.m_notices)
     {
